The facade's setter tests try only 1e300 as a finite value out of range, so a limit set far too wide would go unnoticed. Check, for the four setters, that values moderately beyond the device field are refused and that large values inside it still reach the board.

The loop over `setters` feeds each setter NaN, both infinities and ±1e300. The finite pair is so large that almost any range check catches it. StepperDriver promises something narrower: positions are refused beyond signed 64 bits of microsteps, velocity limits and accelerations beyond signed 32 bits. If the rate setters used the 64-bit limit by mistake, 1e300 would still be refused and this loop would still pass. The opposite mistake matters too, because a check that refuses too much silently drops a legitimate command while still answering 0.

The limits differ per setter in the host's units, so one more shared number in the value list does not work. A position of 3e9 revolutions fits its field, while an acceleration of 3e9 does not. I therefore give each row of `setters` its own `beyond` value and try it with both signs. The accepted side belongs with the routing test, whose log comparison already shows both the channel and the device value. There I clear the log and send one large value through each setter.

I use powers of two times 60 and 3600 because the motor has 3200 microsteps per revolution, and scaling by a power of two adds no rounding. That keeps the exact comparison of `StepperCall` values usable. For acceleration, 3600 * 0x1p20 becomes 3355443200, which is above 2147483647 and must be refused, while 3600 * 0x1p19 becomes 1677721600 and must arrive. For positions, 0x1p52 revolutions exceed the signed 64-bit range and 0x1p51 revolutions stay inside it. Each refused value is 1.5625 times the size of its field's limit, so the tests bracket the limit without claiming to hit the last representable value.

The existing values all stay in the loop, and its comment has to explain the new pair. The accepted velocity limit is far above any real board's maximum. That is fine here, because refusing such a value is the board's job and the fake board only records what it is sent. The conversion code probably multiplies by a precomputed factor, which the power-of-two choice tolerates.

@@ -194,6 +194,18 @@
                                   {"SetCurrentPosition", 1, 9600},
                                   {"Engage", 1},
                                   {"Disengage", 1}}));
+
+    // Large, but still inside the device's field: 64 bits for positions, 32 for the rates. Powers
+    // of two keep the scaled values exact.
+    board.calls.clear();
+    EXPECT_EQ(stepper.SetAcceleration(5, 3600 * 0x1p19), 0);
+    EXPECT_EQ(stepper.SetVelocityLimit(5, 60 * 0x1p19), 0);
+    EXPECT_EQ(stepper.SetTargetPosition(5, 0x1p51), 0);
+    EXPECT_EQ(stepper.SetCurrentPosition(5, -0x1p51), 0);
+    EXPECT_EQ(board.calls, (Calls{{"SetAcceleration", 1, 3200 * 0x1p19},
+                                  {"SetVelocityLimit", 1, 3200 * 0x1p19},
+                                  {"SetTargetPosition", 1, 3200 * 0x1p51},
+                                  {"SetCurrentPosition", 1, -3200 * 0x1p51}}));
 }
 
 // 1 would tell the host there is no such motor: a value no board can take
@@ -206,15 +218,17 @@
         const char* name;
         Setter set;
         Getter get;
-    } setters[] = {{"SetTargetPosition", &StepperImpl::SetTargetPosition, &StepperImpl::GetTargetPosition},
-                   {"SetCurrentPosition", &StepperImpl::SetCurrentPosition, &StepperImpl::GetCurrentPosition},
-                   {"SetVelocityLimit", &StepperImpl::SetVelocityLimit, &StepperImpl::GetVelocityLimit},
-                   {"SetAcceleration", &StepperImpl::SetAcceleration, &StepperImpl::GetAcceleration}};
+        double beyond;  // in the host's unit; 1.5625 times the limit of the device's field
+    } setters[] = {{"SetTargetPosition", &StepperImpl::SetTargetPosition, &StepperImpl::GetTargetPosition, 0x1p52},
+                   {"SetCurrentPosition", &StepperImpl::SetCurrentPosition, &StepperImpl::GetCurrentPosition, 0x1p52},
+                   {"SetVelocityLimit", &StepperImpl::SetVelocityLimit, &StepperImpl::GetVelocityLimit, 60 * 0x1p20},
+                   {"SetAcceleration", &StepperImpl::SetAcceleration, &StepperImpl::GetAcceleration, 3600 * 0x1p20}};
     for (const auto& setter : setters) {
-        // The finite pair is far beyond what a board's integers hold, so range and finiteness are
-        // both tested, with either sign.
+        // 1e300 is far beyond what a board's integers hold, so range and finiteness are both
+        // tested, with either sign. The last pair would pass a check made for a wider field.
         for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                                   -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                                   setter.beyond, -setter.beyond}) {
             SCOPED_TRACE(::testing::Message() << setter.name << "(" << value << ")");
             double before = 0.0, after = 0.0;
             (stepper.*setter.get)(1, &before);
